The postfilter is specified as four steps: long-term filter, short-term filter, tilt compensation and gain control. In the implementation, the arithmetic of those steps is woven into the bookkeeping that lets one subframe's work overlap the next. Checking one step against its specification means untangling buffers, flags and memories. The single-subframe and whole-frame entry points also repeat the same driving sequence. Restructure the implementation so that each step's arithmetic can be read apart from the scheduling and repeated sequences exist once. Output samples, filter memories and the public interface must stay exactly as they are.

The filter has two concerns that are currently mixed. One is the arithmetic of the four steps. The other is the schedule: a subframe's short-term filter is left pending so that it can run beside later work, and its gain control is delayed once more. `AddPostfilterSubframe` holds the arithmetic of steps 1 and 2, and `FinishShortTerm` holds steps 3 and 4. Both are full of writes to the pipeline and to the state.

`FinishShortTerm` shows the problem best. It saves the numerator and tilt memories, derives the tilt coefficient, flips `tiltedSlot`, filters, sums the output energy, forms the gain target and finally fills `gainJob`. Someone checking the tilt formula has to see past the slot flip, and someone checking the slot flip has to see past the formula. `AddPostfilterSubframe` has the same shape: a long-term filter loop sits between two memory copies, and a seven-field `PoleZeroJob` follows it.

There is also plain repetition. `PostfilterSubframe` and `PostfilterFrame` both declare a pipeline, start it, add subframes and finish it; they differ only in the number of subframes and in the section. The expression that locates the last `kPostfilterHistory` synthesized samples is written in both `FinishPostfilterFrame` and `ContinuePostfilterFrame`. The direct call to `poleZero10` on the pending job also appears twice, once in `PostfilterFrame` and once in `FinishPostfilterFrame`.

I therefore want the arithmetic in functions that take plain arrays and numbers and know nothing of `PostfilterPipeline`. `ApplyLongTerm` produces step 1's output from the input and a `LongTermChoice`. `CompensateTilt` applies step 3 and returns the energy of what it wrote, and `GainTarget` gives the factor that step 4 moves toward. Step 2 already has `WeightShortTerm` for its coefficients, and its recurrence lives in the kernel, so there I only say in the comment which step it belongs to.

The scheduling side gets its own small helpers. `QueueShortTerm` makes a subframe's short-term filter the pending one and attaches the waiting gain control. `RunShortTerm` runs the pending filter when no synthesis loop carries it. `CarryHistory` copies the newest synthesized samples to a destination. `FinishShortTerm` stays, but reduces to saving two memories, choosing a buffer and building the gain job from the result of the arithmetic functions.

A more drastic option would be to drop the overlap and run the four steps of each subframe one after another. That would read even more simply, but the frame decoder drives the filter through `StartPostfilterFrame`, `PendingShortTerm` and `AddPostfilterSubframe` precisely so that the filter shares a loop with the next synthesis. Removing that would give up the reason the steps exist and would alter what those functions promise. The overlap has to stay; it only needs to stop obscuring the formulas.

Since the results must be identical to the bit, I keep every floating-point expression as written. In `ApplyLongTerm` the sum is still formed in double, multiplied by `norm` and then rounded to float. In `CompensateTilt` the tilted samples are still stored as floats first, and the energy is summed from the stored values in ascending order in a second loop. Accumulating the unrounded doubles in one loop would be shorter, but it would change the energy and therefore the gain.

A few numbers confirm the arithmetic. With a pitch gain of 0.25, `norm` is 0.8, so a sample of 100 whose delayed sample is 60 becomes (100 + 15) times 0.8, which is 92. The present loop in `AddPostfilterSubframe` gives that, and `ApplyLongTerm` gives it too. For the tilt, `k1` = 0.5 gives a coefficient of 0.1, while `k1` = -0.3 gives 0 because only a positive `k1` counts. An input energy of 4 and an output energy of 1 give a target of 2, and if either energy is 0 the target is 0. Those conditions move over unchanged.

The order of state updates matters more than the formulas. `AddPostfilterSubframe` must finish the previous subframe before it reads `numeratorMemory` and `tiltMemory`, because `FinishShortTerm` writes both. I keep that call first. `QueueShortTerm` then reads `tiltMemory` and tests `hasGain` after the finish has set it, so the earlier subframe's gain control is still attached as the side job, and only afterwards is `hasGain` cleared.

`pendingOut` needs the same care. `FinishShortTerm` copies it into `gainJob` for the earlier subframe, and only then may it be pointed at the new one. Because `QueueShortTerm` sets it and runs last, the earlier job keeps its own output address. For the second subframe of a frame the offset is 48, so the new output address is `p.speech + 48`, while the job being attached still writes to `p.speech`.

The history copy has one subtle case. After three subframes, `CarryHistory` reads from `p.history + 144`. When `ContinuePostfilterFrame` passes `p.history` itself as the destination, the source and destination overlap by one sample, since 145 samples are moved down by 144. The destination starts below the source, so the upward copy is sound, and it is the same `std::copy_n` as today. I note in the helper's comment that this destination is allowed.

Folding the two entry points into `FilterSubframes` is safe for the single-subframe case. `RunShortTerm` asks `PendingShortTerm` for a job on the first pass and gets null, because the pipeline has only just been started with `hasShortTerm` false, so nothing runs before the only `AddPostfilterSubframe`. `t0` is passed as the address of the by-value parameter, which lives for the whole call. The LP vector offset is 0 for the first subframe, so `a` is used as given.

Nothing outside the file has to move. The new functions all sit in unnamed namespaces, the public signatures keep their form, and the benchmarks that call `PostfilterFrame` without a section still get the default of null. `FinishPostfilterFrame` still runs the short-term filter before the last gain control, and clears `hasGain` before it saves the synthesis history.

A test should pin down equality rather than plausibility. Filtering 144 samples through `PostfilterFrame` without a section, and the same samples through three calls of `PostfilterSubframe`, should give identical bits in the speech and in every field of `PostfilterState`. Driving the stepwise functions across two frames with `ContinuePostfilterFrame` should agree with two separate frames as well. Useful inputs are a strongly periodic signal, so that the pitch gain is not zero, and silence, where the gain target is 0.

@@ -19,6 +19,11 @@
 constexpr double kGainKeep = 0.9;
 constexpr double kGainMove = 0.1;
 
+// The arithmetic of the four steps of postfilter.h, each over one subframe and on its arguments
+// only. Which subframe's steps run when is the pipeline's business, further down.
+
+// Step 1, the long-term filter.
+//
 // Integer lag among t0 - 1, t0, t0 + 1 maximizing the normalized correlation of x with its
 // delayed self over the subframe, and the long-term gain for it. x has kPostfilterHistory
 // samples in front of it; energy receives its own energy over the subframe.
@@ -58,6 +63,15 @@
     best.gain = kPitchGainScale * rho;
   }
   return best;
+}
+
+// y = (x + gain x[n - lag]) / (1 + gain), the delayed samples reaching into the history in front
+// of x.
+void ApplyLongTerm(const float* x, const LongTermChoice& pitch, float* y) {
+  const double norm = 1.0 / (1.0 + pitch.gain);
+  for (int32_t i = 0; i < kSubframeLength; ++i) {
+    y[i] = static_cast<float>((static_cast<double>(x[i]) + pitch.gain * x[i - pitch.lag]) * norm);
+  }
 }
 
 // k1 = r(1) / r(0) of the first samples of the impulse response h of num(z) / den(z).
@@ -77,6 +91,28 @@
   return r0 > 0.0 ? r1 / r0 : 0.0;
 }
 
+// Step 3, tilt compensation: tilted = w - tilt w[n - 1] for the short-term filter's low-pass tilt
+// only, impulse being the start of that filter's impulse response and w[-1] the tilt filter's
+// memory. Returns the energy of the stored outputs.
+double CompensateTilt(const float* impulse, const float* w, float* tilted) {
+  const double k1 = FirstReflection(impulse);
+  const double tilt = k1 > 0.0 ? kTiltFactor * k1 : 0.0;
+  for (int32_t i = 0; i < kSubframeLength; ++i) {
+    tilted[i] = static_cast<float>(static_cast<double>(w[i]) - tilt * w[i - 1]);
+  }
+  double energy = 0.0;
+  for (int32_t i = 0; i < kSubframeLength; ++i) {
+    energy += static_cast<double>(tilted[i]) * tilted[i];
+  }
+  return energy;
+}
+
+// Step 4, gain control: the factor its gain moves toward, which would give the output the energy
+// of the subframe's input; 0 when either has none. The kernel gainControl does the rest.
+double GainTarget(double inputEnergy, double outputEnergy) {
+  return inputEnergy > 0.0 && outputEnergy > 0.0 ? std::sqrt(inputEnergy / outputEnergy) : 0.0;
+}
+
 // x - x is +0 for a finite x and NaN for an infinity or a NaN, and a NaN stays in a sum: the
 // sums of four interleaved runs are all finite exactly when every value is. (Their order does not
 // matter: only whether a NaN is in them.) Without an early exit, in one pass.
@@ -106,7 +142,8 @@
   }
 };
 
-// WeightLpc(a, num, 0.55) and WeightLpc(a, den, 0.65) in one pass.
+// Step 2, the short-term filter A(z/0.55) / A(z/0.65): its coefficients, WeightLpc(a, num, 0.55)
+// and WeightLpc(a, den, 0.65) in one pass. The kernel poleZero10 runs it.
 void WeightShortTerm(const float* a, float* num, float* den) {
   // Formed on first use, so that no decoder set up while the library loads meets it unformed.
   static const WeightPowers kWeightPowers;
@@ -129,28 +166,50 @@
 
 namespace {
 
-// The last subframe's short-term filter has run: its tilt compensation and the energies of its
-// gain control, whose job becomes the pending one.
+// The pipeline's schedule: each subframe's short-term filter waits for a loop to run in, then its
+// gain control waits for the next subframe's short-term filter.
+
+// Copies the newest kPostfilterHistory synthesized samples, up to the end of the last subframe
+// added, to history, which may be the front of p.history itself.
+void CarryHistory(const PostfilterPipeline& p, float* history) {
+  std::copy_n(p.history + kSubframeLength * p.subframes, kPostfilterHistory, history);
+}
+
+// Makes the short-term filter of the subframe whose long-term output is in p.longTerm the pending
+// one, its output after the tilt filter's memory, with the previous subframe's gain control (if
+// any) beside it. out: where the subframe's own gain control is to write.
+void QueueShortTerm(PostfilterPipeline& p, const float* a, float* out) {
+  WeightShortTerm(a, p.num, p.den);
+  p.shortTerm[0] = p.state->tiltMemory;
+  p.shortTermJob = PoleZeroJob{p.num,
+                               p.den,
+                               p.longTerm + kLpOrder,
+                               p.shortTerm + 1,
+                               p.state->denominatorMemory,
+                               p.impulse,
+                               p.hasGain ? &p.gainJob : nullptr};
+  p.pendingOut = out;
+  p.hasShortTerm = true;
+  p.hasGain = false;
+}
+
+// Runs the pending short-term filter, if there is one, in a loop without a synthesis.
+void RunShortTerm(const PostfilterPipeline& p) {
+  if (const PoleZeroJob* job = PendingShortTerm(p)) Kernels().poleZero10(*job, kSubframeLength);
+}
+
+// The pending short-term filter has run: saves the memories it leaves, compensates its tilt and
+// makes the subframe's gain control the pending one.
 void FinishShortTerm(PostfilterPipeline& p) {
-  constexpr int32_t n = kSubframeLength;
   PostfilterState& state = *p.state;
-  std::copy_n(p.longTerm + n, kLpOrder, state.numeratorMemory);
+  std::copy_n(p.longTerm + kSubframeLength, kLpOrder, state.numeratorMemory);
   const float* w = p.shortTerm + 1;
-  state.tiltMemory = w[n - 1];
-
-  // 3. Tilt compensation, the short-term filter's low-pass tilt only, then the energy of its
-  // output for 4., the gain control toward the subframe's input energy.
-  const double k1 = FirstReflection(p.impulse);
-  const double tilt = k1 > 0.0 ? kTiltFactor * k1 : 0.0;
+  state.tiltMemory = w[kSubframeLength - 1];
+
   float* tilted = p.tilted[p.tiltedSlot];
   p.tiltedSlot ^= 1;
-  double outputEnergy = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    tilted[i] = static_cast<float>(static_cast<double>(w[i]) - tilt * w[i - 1]);
-  }
-  for (int32_t i = 0; i < n; ++i) outputEnergy += static_cast<double>(tilted[i]) * tilted[i];
-  const double target =
-      p.inputEnergy > 0.0 && outputEnergy > 0.0 ? std::sqrt(p.inputEnergy / outputEnergy) : 0.0;
+  const double outputEnergy = CompensateTilt(p.impulse, w, tilted);
+  const double target = GainTarget(p.inputEnergy, outputEnergy);
   p.gainJob =
       GainControlJob{tilted, p.pendingOut, &state.gain, kGainKeep, kGainMove, target, p.section};
   p.hasGain = true;
@@ -178,77 +237,62 @@
 }
 
 void AddPostfilterSubframe(PostfilterPipeline& p, const float* a, int32_t t0) {
-  constexpr int32_t n = kSubframeLength;
+  // First, as it leaves the memories this subframe starts from.
   if (p.hasShortTerm) FinishShortTerm(p);
-  PostfilterState& state = *p.state;
-  const int32_t s = p.subframes++;
+  const int32_t offset = kSubframeLength * p.subframes++;
+  float* speech = p.speech + offset;
   // The subframe's synthesized speech, kept for the long-term filter before the gain control
   // overwrites it.
-  float* x = p.history + kPostfilterHistory + n * s;
-  std::copy_n(p.speech + n * s, n, x);
-
-  // 1. Long-term filter, into the numerator's input after its memory.
-  std::copy_n(state.numeratorMemory, kLpOrder, p.longTerm);
-  float* y = p.longTerm + kLpOrder;
+  float* x = p.history + kPostfilterHistory + offset;
+  std::copy_n(speech, kSubframeLength, x);
+
+  // The long-term filter's output is the numerator's input, after its memory.
+  std::copy_n(p.state->numeratorMemory, kLpOrder, p.longTerm);
   const LongTermChoice pitch = ChooseLongTerm(x, t0, p.inputEnergy);
-  const double norm = 1.0 / (1.0 + pitch.gain);
-  for (int32_t i = 0; i < n; ++i) {
-    y[i] = static_cast<float>((static_cast<double>(x[i]) + pitch.gain * x[i - pitch.lag]) * norm);
-  }
-
-  // 2. Short-term filter A(z/gn) / A(z/gd) with its impulse response, after the tilt filter's
-  // memory, beside the previous subframe's gain control.
-  WeightShortTerm(a, p.num, p.den);
-  p.shortTerm[0] = state.tiltMemory;
-  p.shortTermJob = PoleZeroJob{p.num,
-                               p.den,
-                               y,
-                               p.shortTerm + 1,
-                               state.denominatorMemory,
-                               p.impulse,
-                               p.hasGain ? &p.gainJob : nullptr};
-  p.pendingOut = p.speech + n * s;
-  p.hasShortTerm = true;
-  p.hasGain = false;
+  ApplyLongTerm(x, pitch, p.longTerm + kLpOrder);
+  QueueShortTerm(p, a, speech);
 }
 
 void FinishPostfilterFrame(PostfilterPipeline& p) {
-  if (p.hasShortTerm) {
-    Kernels().poleZero10(p.shortTermJob, kSubframeLength);
-    FinishShortTerm(p);
-  }
+  RunShortTerm(p);
+  if (p.hasShortTerm) FinishShortTerm(p);
   if (p.hasGain) Kernels().gainControl(p.gainJob, kSubframeLength);
   p.hasGain = false;
-  std::copy_n(p.history + kSubframeLength * p.subframes, kPostfilterHistory,
-              p.state->synthesisHistory);
+  CarryHistory(p, p.state->synthesisHistory);
 }
 
 void ContinuePostfilterFrame(PostfilterPipeline& p, float* speech) {
   // The last kPostfilterHistory synthesized samples become the history in front of the next
   // frame's (a copy downward).
-  std::copy_n(p.history + kSubframeLength * p.subframes, kPostfilterHistory, p.history);
+  CarryHistory(p, p.history);
   p.speech = speech;
   p.subframes = 0;
 }
 
+namespace {
+
+// The whole pipeline over count subframes (up to three) of speech that is already synthesized:
+// aq holds count LP vectors back to back, t0 count lags.
+void FilterSubframes(PostfilterState& state, const float* aq, const int32_t* t0, int32_t count,
+                     float* speech, const SecondOrderSection* section) {
+  PostfilterPipeline p;
+  StartPostfilterFrame(p, state, speech, section);
+  for (int32_t s = 0; s < count; ++s) {
+    RunShortTerm(p);
+    AddPostfilterSubframe(p, aq + kLpSize * s, t0[s]);
+  }
+  FinishPostfilterFrame(p);
+}
+
+}  // namespace
+
 void PostfilterSubframe(PostfilterState& state, const float* a, int32_t t0, float* speech) {
-  PostfilterPipeline p;
-  StartPostfilterFrame(p, state, speech, nullptr);
-  AddPostfilterSubframe(p, a, t0);
-  FinishPostfilterFrame(p);
+  FilterSubframes(state, a, &t0, 1, speech, nullptr);
 }
 
 void PostfilterFrame(PostfilterState& state, const float* aq, const int32_t* t0, float* speech,
                      const SecondOrderSection* section) {
-  PostfilterPipeline p;
-  StartPostfilterFrame(p, state, speech, section);
-  for (int32_t s = 0; s < kSubframesPerFrame; ++s) {
-    if (const PoleZeroJob* shortTerm = PendingShortTerm(p)) {
-      Kernels().poleZero10(*shortTerm, kSubframeLength);
-    }
-    AddPostfilterSubframe(p, aq + kLpSize * s, t0[s]);
-  }
-  FinishPostfilterFrame(p);
+  FilterSubframes(state, aq, t0, kSubframesPerFrame, speech, section);
 }
 
 bool PostfilterIsFinite(const PostfilterState& state) {
